GzipMembers::write copies every input byte into the stream's own buffer before compressing it, even when the caller hands over a buffer that already holds many full batches. For a large volume that is a needless second copy.

When nothing is waiting in the stream and the caller's buffer holds at least a full batch, compress that batch directly from the caller's memory. Shorter pieces should still be gathered as today. The output must stay byte for byte the same. If such a direct batch fails, the stream need not keep its bytes, and a later finish must not write an empty member.

The loop in write has one way of taking input. It computes how much room is left in pending_, inserts at most that many bytes, advances p, and calls flush_members(false) once pending_ holds a full batch. A batch is kGzipMemberBytes times threads_, which the comment there puts at 16 MiB for 4 threads. The size of the caller's buffer plays no part, so a buffer of hundreds of megabytes passes through pending_ one batch at a time, and each byte is copied once for no gain.

The copy is useful only when the caller's pieces are smaller than a batch, because then something has to join them. When pending_ is empty and the caller still has at least a batch left, the bytes at p are already what pending_ would contain after the insert: the same bytes, in one contiguous block, starting at a batch boundary. Compressing from p therefore gives the same result as compressing from the copy.

What stands in the way is that flush_members does everything at once. It reads pending_, cuts it into members, runs the workers, checks for failure, calls the sink and clears the buffer. The compression itself needs only a pointer, a byte count, a level and a thread count. I want that part to be a function of those four values, compress_members, so that both the gathered and the direct path use the same cutting rule and the same fallback to the calling thread.

I considered giving flush_members a pointer and a size, but it is a member declared in the header, and the header does not need to change for this. Functions in an unnamed namespace keep the matter inside the source file. The body of compress_members can stay where the worker code is now, next to flush_members, with a declaration above the constructor so that write can call it. Calling the sink in order is one short loop that both paths need, so it becomes sink_members.

The identity of the output rests on where the cuts fall. A direct batch is taken only when pending_ is empty, and it is exactly batch bytes long, which is a whole number of members. After it, the stream is again at a batch boundary with nothing pending. The cuts stay at multiples of kGzipMemberBytes from the start of the stream, and the sink still receives the same members in the same order.

Take 2 threads, so a batch is 8 MiB, and one write of 20 MiB on a new stream. Under the present lines the loop inserts 8 MiB, flushes, inserts 8 MiB, flushes, and inserts the last 4 MiB, so all 20 MiB are copied. With the change, two batches are compressed from the caller's buffer and only the last 4 MiB go into pending_ for finish. Both ways give five members of 4 MiB of input each.

The more telling case is a short header followed by the voxels, which is probably how an image writer uses the class. With 352 bytes pending and the same 20 MiB write, pending_ is not empty, so the loop first copies 8388256 bytes to fill the batch and flushes it. Of the remaining 12583264 bytes, 8388608 are compressed in place and 4194656 are gathered. Today all 20971520 bytes are copied. The first batch still needs pending_ at its full size here, so this case saves copying but does not lower the peak size of that buffer.

I could shorten that first copy by filling pending_ only up to the next member boundary and flushing there. That flush would hold a single member, though, and the code runs a single member on the calling thread while the other workers have nothing to do. On a volume of only a few members this would cost more time than the copy does, so filling the whole batch remains the better rule. For the same reason I leave a tail shorter than a batch to be gathered, since a following write may complete it.

Reading the caller's memory from worker threads is safe as long as no worker outlives the call. run_slabs joins all its threads before it returns, whatever status it gives, and compress_members does not return before that. The workers only read the input and each writes its own slot of out, so a buffer that is valid for the duration of write is enough, which is what write already requires.

Failure is where the two paths differ. When a flush from pending_ throws, pending_ keeps its bytes, because clear comes after the sink calls, and that stays so. A direct batch has no copy to keep, and making one while handling std::bad_alloc would ask for memory just when it is short. So the bytes of a failed direct batch are simply not held by the stream. The check of failed still comes before anything reaches the sink, so a batch that runs out of memory leaves no partial output.

wrote_any_ needs care because of this. If it were set only after a direct batch succeeded, a finish following a failed first write would find pending_ empty and wrote_any_ false, and would emit the empty member meant for a stream that received nothing. A broken stream would then look like a valid empty file. I set wrote_any_ before compressing the direct batch, so that such a finish writes nothing. A stream that really received no bytes still gets its one empty member, because flush_members lets the last flush through as before.

A test should write the same bytes once in a single large call and once in small pieces, for several thread counts, and compare the outputs byte for byte. The sizes should include exactly one batch, one byte less, one byte more, and a large write after a short header. Another should use a sink that throws on the first direct batch, call finish afterwards, and check that no further member arrives. Existing uses of gzip_member and finish need no change.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into gzip, either as one member from a buffer or as a stream of fixed-size
  * members compressed on several threads, with libdeflate or zlib chosen when the program is built.
- * GzipMembers::write gathers input in pending_ until a batch of threads_ members is full.
- * flush_members then compresses each member into its own slot and passes the slots to the sink in
+ * GzipMembers::write gathers input in pending_ until a batch of threads_ members is full, but
+ * takes whole batches straight from the caller's buffer while pending_ is empty.
+ * compress_members compresses each member into its own slot and sink_members passes the slots on in
  * order, on the calling thread. finish flushes what is left, so a stream is complete only once
  * finish has been called after the last write. wrote_any_ lets an empty stream still produce one
  * empty member.
@@ -84,6 +85,24 @@
 #endif
 }
 
+namespace {
+
+// The compressed members of one batch, in stream order.
+using Members = std::vector<std::vector<unsigned char>>;
+
+// Cuts `bytes` of `data` every kGzipMemberBytes and compresses the members on up to `threads`
+// threads; no bytes give one empty member. The data is read in place, so it can be pending_ or a
+// caller's own buffer, and no thread reads it once this returns. Throws std::bad_alloc when a
+// member could not be compressed. Defined below, next to flush_members.
+Members compress_members(const unsigned char* data, size_t bytes, int level, int32_t threads);
+
+// Passes the members to the sink in stream order, on the calling thread.
+void sink_members(const Members& members, const GzipMembers::Sink& sink) {
+  for (const std::vector<unsigned char>& member : members) sink(member.data(), member.size());
+}
+
+}  // namespace
+
 GzipMembers::GzipMembers(int level, int32_t threads, Sink sink)
     : level_(level),
       threads_(std::clamp<int32_t>(threads, 1, kMaxWorkers)),
@@ -91,9 +110,20 @@
 
 void GzipMembers::write(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  // With 4 threads, for example, 16 MiB of input is gathered before anything is compressed.
+  // With 4 threads, for example, nothing is compressed before 16 MiB of input is at hand.
   const size_t batch = kGzipMemberBytes * static_cast<size_t>(threads_);
   while (size > 0) {
+    // A whole batch with nothing pending before it starts at a batch boundary of the stream, so it
+    // is compressed where it lies: the cuts fall just where they would after a copy to pending_.
+    if (pending_.empty() && size >= batch) {
+      // Set first: a batch that fails here is not kept in pending_, and a later finish must not
+      // take the stream for an empty one.
+      wrote_any_ = true;
+      sink_members(compress_members(p, batch, level_, threads_), sink_);
+      p += batch;
+      size -= batch;
+      continue;
+    }
     // The buffer grows with the data (the header alone takes little), up to one batch.
     const size_t take = std::min(size, batch - pending_.size());
     pending_.insert(pending_.end(), p, p + take);
@@ -107,11 +137,10 @@
   flush_members(true);
 }
 
-void GzipMembers::flush_members(bool last) {
-  const size_t bytes = pending_.size();
-  // With no bytes pending, only the last flush of a stream that never wrote goes on: members
-  // becomes 1 with size 0, which gives the one empty member.
-  if (bytes == 0 && (wrote_any_ || !last)) return;
+namespace {
+
+Members compress_members(const unsigned char* data, size_t bytes, int level, int32_t threads) {
+  // With no bytes, members is still 1, with size 0, which gives one empty member.
   const auto members =
       static_cast<int32_t>(std::max<size_t>(1, (bytes + kGzipMemberBytes - 1) / kGzipMemberBytes));
   std::vector<std::vector<unsigned char>> out(static_cast<size_t>(members));
@@ -122,13 +151,13 @@
     try {
       // Each call writes only its own slot of out, so the workers need no lock; bad_alloc is
       // recorded here rather than thrown out of a worker thread.
-      out[static_cast<size_t>(m)] = gzip_member(pending_.data() + first, size, level_);
+      out[static_cast<size_t>(m)] = gzip_member(data + first, size, level);
     } catch (const std::bad_alloc&) {
       failed.store(true);
     }
   };
   std::atomic<bool> stop{false};
-  const int32_t workers = std::min(threads_, members);
+  const int32_t workers = std::min(threads, members);
   // One member needs no thread; when threads cannot be started, the calling thread does the work.
   if (workers <= 1 || run_slabs(members, workers, stop, Interrupt{}, compress) != Status::ok) {
     for (int32_t m = 0; m < members; ++m) {
@@ -137,10 +166,20 @@
       if (out[static_cast<size_t>(m)].empty()) compress(m, 0);
     }
   }
-  // This is checked only after every member has been attempted; pending_ is left as it is when the
-  // flush fails.
+  // This is checked only after every member has been attempted, and before any is passed on, so a
+  // batch that runs out of memory leaves nothing of itself in the sink.
   if (failed.load()) throw std::bad_alloc();
-  for (const std::vector<unsigned char>& member : out) sink_(member.data(), member.size());
+  return out;
+}
+
+}  // namespace
+
+void GzipMembers::flush_members(bool last) {
+  // With no bytes pending, only the last flush of a stream that never wrote goes on, to give the
+  // one empty member.
+  if (pending_.empty() && (wrote_any_ || !last)) return;
+  // pending_ is left as it is when compressing or the sink throws.
+  sink_members(compress_members(pending_.data(), pending_.size(), level_, threads_), sink_);
   pending_.clear();
   wrote_any_ = true;
 }
